Deleting or reordering sheets can leave bad records in the saved workbook's links. When a 3-D reference spans several of the workbook's own sheets and one of its end sheets is deleted, that end is written as "sheet not found", although other sheets of the span remain. When the end sheets have moved past each other, the span is written backwards. A name whose sheet is gone also keeps the lengths of its menu, description, help and status bar texts, though those texts are not written. Spans should cover the sheets that remain, in ascending order, and such names should be self-consistent, so that formulas like SUM over several sheets survive saving.

The sheet numbers in the kept references are those of the file, and `sheetNow` follows them to present positions through `Sheet::fileTab`. That works well for a reference to one sheet. An `Xti`, however, has a `first` and a `last`, and the loop that fills `xtis_` translates the two with separate calls to `tabNow`. Nothing there treats them as the ends of one range, and this is the cause of both range problems.

Take a file with three sheets numbered 0, 1 and 2, and an entry of book 0 that runs from 0 to 2, as a sum over all three sheets would use. If the user deletes the first sheet, the sheets with `fileTab` 1 and 2 are now at positions 0 and 1. The present lines write first = 0xFFFF and last = 1, because `tabNow(0)` finds no sheet and returns `kNoSheet`. Half of the range is declared lost although two of its three sheets are still in the workbook. The entry should run from 0 to 1.

Reordering shows the other failure. If the same three sheets are all kept but their order is reversed, `tabNow` gives 2 for the first end and 0 for the last end, so the entry says it runs from 2 to 0. A reader expects the first sheet not to come after the last. The range should be written as 0 to 2, since the end sheets are still the ends and have only changed sides.

For the new rule I look at the sheets whose `fileTab` lies between the entry's two ends, both included, and take the ones with the lowest and the highest file number. When an end sheet still exists, it is necessarily that outermost sheet, so it is followed exactly as today. When it was deleted, the nearest remaining sheet inside the range takes its place. The two present positions are then put in ascending order. If no sheet of the range remains, both ends become `kNoSheet`, which is what a fully deleted range gives now.

One alternative is to take the smallest and largest present position of all the remaining sheets in the range. I reject it because it changes cases that work today. If the middle sheet of the three is dragged to the end, the present result is 0 to 1, which spans the two end sheets. The alternative would give 0 to 2, and any unrelated sheet lying in between would join the sum. Letting the outermost sheets define the range keeps the existing result whenever both ends exist and are in order.

Another alternative is to step through the file numbers from a deleted end towards the other one and call `sheetNow` for each. In a damaged file the numbers can be as high as 65533, and each step would search the sheets again. A single pass over `wb_.sheets` per entry does the same job at a cost that depends only on the sheet count, so I put that pass in a helper, `spanNow`, beside `sheetNow`.

Some values are not sheet numbers at all. `tabNow` already passes through anything from 0xFFFE upwards, which means a workbook-level or missing reference. An entry with such a value at either end has no range to shrink, so I keep following each end separately there, with the same result as now. I also give 0xFFFE a name, because the test now appears in two functions and a bare number would be easy to get wrong in one of them. Entries of other books must not be touched, and the check against `selfBook_` moves into the new `xtiNow` unchanged.

Sheets made since the file was read have `fileTab` -1. The lower bound of a range is never negative, so such a sheet cannot become an end. It can still lie between the ends by position, and then the written range includes it, as it does today. If a file holds an entry whose ends are already reversed, I take the smaller number as the lower bound, because otherwise the pass would match nothing and the reference would be lost. That entry then comes out in ascending order too.

Names have a related defect when their sheet goes away. `nameWithoutSheet` keeps the 14-byte header and the name text, sets the formula size to 2 and appends an error constant. The header also holds four one-byte lengths in the bytes after the sheet number, for the custom menu, description, help topic and status bar texts. Those texts follow the formula in the record and are cut off with it, yet their lengths are copied as they were.

For example, a name of five one-byte characters with a description of 12 characters is written as 14 + 6 + 2 = 22 bytes, while its header still promises 12 more bytes of text. A strict reader may reject such a record. Setting the four lengths to zero makes the header agree with the body, and the record stays 22 bytes long. I considered copying the texts after the new formula instead, but the name is hidden and refers to nothing, so its help texts have no one to serve. Names without such texts come out byte for byte as before, because their lengths are already zero.

The positions of the entries in `xtis_` must not change, since formulas refer to them by index. The loop therefore still pushes exactly one entry for each one in `readXtis_`, even when two ranges shrink to the same sheets. Merging equal entries would be tidy, but it would redirect formulas. The later `xtiOf` calls for print areas may find a range that has shrunk to a single sheet and reuse it, which is right because it then names that sheet alone.

A test should write a workbook with an entry from 0 to 2 and check the three cases separately: first sheet deleted, last sheet deleted, and all sheets deleted with one new sheet added. It should also pin the reversed order, the moved middle sheet that must still give 0 to 1, and a single deleted sheet that must still give 0xFFFF at both ends. For names, it should delete the sheet of a name with a description and check that the four lengths are zero and that the record ends right after the two bytes of its formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "xls/globals_records.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-constexpr std::uint16_t kNoSheet = 0xFFFF;  // "the sheet could not be found"
+constexpr std::uint16_t kWholeBook = 0xFFFE;  // the workbook, not one of its sheets
+constexpr std::uint16_t kNoSheet = 0xFFFF;    // "the sheet could not be found"
 constexpr std::uint16_t kNameHidden = 0x0001;
 constexpr std::size_t kNameTabAt = 8;
+// One byte each, up to the header's end: the lengths of the custom menu,
+// description, help topic and status bar texts that follow the formula.
+constexpr std::size_t kNameTextLengthsAt = 10;
 constexpr std::size_t kNameHeader = 14;
 
 const std::uint8_t* bytesOf(const QByteArray& data) {
@@ -37,6 +42,11 @@
     // The sheet that the file's sheet number `tab` is now, or none.
     std::optional<int> sheetNow(std::uint16_t tab) const;
     std::uint16_t tabNow(std::uint16_t tab) const;
+    // The positions, in ascending order, of the outermost sheets that are left of
+    // the file's sheets `low` to `high`; none when all of them are gone.
+    std::optional<std::pair<int, int>> spanNow(std::uint16_t low, std::uint16_t high) const;
+    // The file's EXTERNSHEET entry `x`, referring to the sheets as they are now.
+    Xti xtiNow(const Xti& x) const;
     // The EXTERNSHEET entry that refers to sheet `sheet` alone, made when missing.
     std::uint16_t xtiOf(int sheet);
     // The file's sheet number of a print-area name.
@@ -59,10 +69,43 @@
 
 std::uint16_t LinkTable::tabNow(std::uint16_t tab) const {
     // Workbook-level (-2) and missing (-1) references stay as they are.
-    if (tab >= 0xFFFE)
+    if (tab >= kWholeBook)
         return tab;
     const std::optional<int> now = sheetNow(tab);
     return now ? std::uint16_t(*now) : kNoSheet;
+}
+
+std::optional<std::pair<int, int>> LinkTable::spanNow(std::uint16_t low,
+                                                      std::uint16_t high) const {
+    // An end of the range that was deleted gives way to the nearest sheet inside.
+    const Sheet* lowest = nullptr;
+    const Sheet* highest = nullptr;
+    for (const Sheet& s : wb_.sheets) {
+        if (s.fileTab < int(low) || s.fileTab > int(high))
+            continue;
+        if (!lowest || s.fileTab < lowest->fileTab)
+            lowest = &s;
+        if (!highest || s.fileTab > highest->fileTab)
+            highest = &s;
+    }
+    if (!lowest)
+        return std::nullopt;
+    // The two may have been moved past each other.
+    const int a = int(lowest - wb_.sheets.data());
+    const int b = int(highest - wb_.sheets.data());
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+}
+
+Xti LinkTable::xtiNow(const Xti& x) const {
+    if (int(x.book) != selfBook_)
+        return x;
+    // With an end that is not a sheet there is no range: each end is followed alone.
+    if (x.first >= kWholeBook || x.last >= kWholeBook)
+        return Xti{x.book, tabNow(x.first), tabNow(x.last)};
+    const auto now = spanNow(std::min(x.first, x.last), std::max(x.first, x.last));
+    if (!now)
+        return Xti{x.book, kNoSheet, kNoSheet};
+    return Xti{x.book, std::uint16_t(now->first), std::uint16_t(now->second)};
 }
 
 std::uint16_t LinkTable::xtiOf(int sheet) {
@@ -94,6 +137,8 @@
     putLe16(q, le16(p) | kNameHidden);
     putLe16(q + 4, 2);  // the formula: one error constant
     putLe16(q + kNameTabAt, 0);
+    // The texts after the old formula are dropped with it, so their lengths are 0.
+    std::fill(q + kNameTextLengthsAt, q + kNameHeader, std::uint8_t(0));
     out.append(char(0x1C));  // ptgErr
     out.append(char(ErrorCode::Ref));
     return out;
@@ -170,10 +215,10 @@
             readXtis_.push_back(Xti{le16(e), le16(e + 2), le16(e + 4)});
         }
     }
-    for (const Xti& x : readXtis_) {
-        const bool ours = int(x.book) == selfBook_;
-        xtis_.push_back(ours ? Xti{x.book, tabNow(x.first), tabNow(x.last)} : x);
-    }
+    // One entry for each that was read, even if some are now equal: formulas refer
+    // to them by position.
+    for (const Xti& x : readXtis_)
+        xtis_.push_back(xtiNow(x));
     for (std::size_t i = 0; i < wb_.sheets.size(); ++i) {
         if (wb_.sheets[i].page.printArea)
             xtiOf(int(i));
